The benchmark warns that totals may differ where the time limit cuts searches short, but its output never says whether that happened. A mean from a busy machine therefore looks as trustworthy as one from an idle one. When the player is greedy or advisor, please also report the share of moves cut short, the number of games with such a move, the mean number of games simulated per move, and how often each look-ahead depth was the deepest finished. This should follow the present summary line, which stays as it is. The random player's output should not change.

The comment at the top promises that the thread count changes no total while the advisor finishes within its time, and warns that totals may differ once the limit cuts searches short. Whoever reads a result needs to know which of the two cases applies. The summary line cannot tell them: the mean and maximum time per move only hint at it, because a maximum close to the limit can come from one slow move or from thousands.

The cause is in PlayGame. It calls AdviseMove and takes only .cell from the returned Advice, so the rest is dropped on the spot. That struct already carries what is missing: stopped says that the time limit or a stop request cut the search short, depthSearched is the deepest look-ahead that finished, and simulatedGames is the number of games actually simulated. The benchmark passes no stop token, so here stopped can only mean the time limit. Nothing has to be measured anew; the figures only have to be kept.

I considered inferring a cut from the clock, by comparing seconds with the limit. That would be a guess: a search may finish just before the limit, and a thread may lose the processor after its search is done. The advisor's own flag is the reliable source. I also considered a switch for the extra output, but the people who most need the warning are those who would not think to ask for it, so the report comes by default, on lines of its own after the summary. The format and arguments of the summary line stay untouched for anyone who reads that line by script.

The counts belong in GameResult, next to the timings. Each thread fills the result of its own game and the sums are taken afterwards, so no new atomic or lock is needed. A separate function can then add up the vector and print. Copying four small figures happens before the clock is read again, so it falls inside the timed span, but it is a handful of integer additions beside a whole search, and I accept that.

I want both the share of moves and the number of games. Suppose 8 games give 200 moves, of which 5 are cut short, spread over 2 games. Today the output is the summary line alone, and those 5 moves leave no trace. With the change the next line starts "search: cut short in 2.50 % of moves, in 2 of 8 games". The second figure is the one that bears on repeatability, since a game without a cut search should give the same total again, while the other 2 may not.

For depth I prefer a count per depth to a mean. A mean of 2.5 could be half the moves at 2 and half at 3, or a few that finished nothing among many at 3, and those call for different time limits. If 150 of the 200 moves finish depth 3 and 50 finish depth 2, the report prints 25.0 % for depth 2 and 75.0 % for depth 3, and leaves out depths that no move ended on. Depth 0 keeps a slot, because it means that not even the first look-ahead finished. The budget documents depths 1 to 4, so the array ends at 4 and std::min keeps any larger value inside it.

The last moves of a game have few empty cells, so they probably report a shallower depth and perhaps fewer simulated games without being cut short. The depth lines should therefore be read together with the cut-short share, not as a fault by themselves. The simulated games are summed in 64 bits, since a large --simulated-games value times 25 moves could overflow an int. The random player never calls AdviseMove, so printing zeros for it would mislead, and it gets no report.

A check should pin down three things. A random run prints one line. A greedy run shows a mean of 0.0 simulated games, because its budget asks for none. An advisor run with a very generous limit should report no cut moves and the same totals for different values of --jobs. How many moves a tight limit cuts depends on the machine, so no test should fix that number.

@@ -3,7 +3,9 @@
 // mean total, its 95 % confidence half-width, the share of wins and the time per move. With
 // --jobs J, J threads share the games. Each game has its own deal and seeds, so J changes no
 // total while the advisor finishes within its time; where the limit cuts searches short, a
-// busy machine (or more threads than free cores) searches less and totals may differ.
+// busy machine (or more threads than free cores) searches less and totals may differ. For the
+// greedy and advisor players further lines tell how far the searches got: the moves and games
+// the limit cut short, the games simulated per move and the look-ahead depths finished.
 //
 //   marnelok_bench_advisor --games N --first-seed S --ms-per-move M [--jobs J]
 //                          [--player random|greedy|advisor] [--simulated-games K] [--depth D]
@@ -84,10 +86,17 @@
          o.budget.simulatedGames >= 0 && o.budget.searchDepth >= 1 && o.budget.winWeight >= 0;
 }
 
+// The deepest look-ahead an AdvisorBudget asks for.
+constexpr int kDeepestLookAhead = 4;
+
 struct GameResult {
   int total = 0;
   double moveSeconds = 0;
   double slowestMove = 0;
+  int cutShortMoves = 0;  // moves whose search the time limit stopped
+  std::int64_t simulatedGames = 0;
+  // Moves by the deepest look-ahead that finished; 0 when not even the first did.
+  std::array<int, kDeepestLookAhead + 1> movesAtDepth{};
   bool illegalMove = false;  // the player chose badCell, which was not empty
   int badCell = -1;
 };
@@ -107,7 +116,12 @@
       do cell = random.Below(kGridCells);
       while (cells[static_cast<std::size_t>(cell)] != kEmptySlotCode);
     } else {
-      cell = AdviseMove(position, random.Next(), o.budget).cell;
+      const Advice advice = AdviseMove(position, random.Next(), o.budget);
+      cell = advice.cell;
+      result.cutShortMoves += advice.stopped ? 1 : 0;
+      result.simulatedGames += advice.simulatedGames;
+      const int depth = std::min(advice.depthSearched, kDeepestLookAhead);
+      ++result.movesAtDepth[static_cast<std::size_t>(depth)];
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     result.moveSeconds += seconds;
@@ -121,6 +135,29 @@
   }
   result.total = ScoreGrid(cells);
   return result;
+}
+
+// How far the searches of all the games got, and how often the time limit cut them short.
+void PrintSearchReach(const std::vector<GameResult>& results) {
+  int cutShortMoves = 0, cutShortGames = 0;
+  std::int64_t simulatedGames = 0;
+  std::array<int, kDeepestLookAhead + 1> movesAtDepth{};
+  for (const GameResult& r : results) {
+    cutShortMoves += r.cutShortMoves;
+    cutShortGames += r.cutShortMoves > 0 ? 1 : 0;
+    simulatedGames += r.simulatedGames;
+    for (std::size_t d = 0; d < movesAtDepth.size(); ++d) movesAtDepth[d] += r.movesAtDepth[d];
+  }
+  const double moves = static_cast<double>(results.size()) * kCardsPerGame;
+  std::printf(
+      "search: cut short in %.2f %% of moves, in %d of %zu games; mean %.1f games simulated "
+      "per move\n",
+      100.0 * cutShortMoves / moves, cutShortGames, results.size(),
+      static_cast<double>(simulatedGames) / moves);
+  for (std::size_t d = 0; d < movesAtDepth.size(); ++d)
+    if (movesAtDepth[d] > 0)
+      std::printf("deepest look-ahead finished %zu: %.1f %% of moves\n", d,
+                  100.0 * movesAtDepth[d] / moves);
 }
 
 }  // namespace
@@ -183,5 +220,7 @@
       "%s: %d games, mean %.1f \u00b1 %.1f, wins %.1f %%, per move mean %.3f ms, max %.1f ms\n",
       o.player.c_str(), o.games, mean, halfWidth, 100.0 * wins / n,
       1000.0 * moveSeconds / (n * kCardsPerGame), 1000.0 * slowestMove);
+  // The random player searches nothing.
+  if (o.player != "random") PrintSearchReach(results);
   return 0;
 }
